The threaded list-lock test can fail on a correct program. It checks that the deletion has not finished after the other thread's glCallList has returned, when the lock is already free and the deletion may rightly have run. That check should look while the list is still executing.

The lock tests should also cover more than deletion: glGenLists has to wait for a running list, while glIsList, glCallList and glCallLists pass beside it. Refused, unknown and ordinary calls should be shown to leave the read depth at zero, because a read side left held would block later deletions.

I start from the threaded test, because it contains a check that can go wrong without any fault in the driver. The executing thread runs `vtDlm_glCallList(1)`, then expects `listReadDepth` to be 0, and then expects `deleted.load()` to be false. The first expectation already says that the read side has been given back. From that moment the deleting thread is free to take the write side, delete the lists and set its flag.

One possible order shows the trouble. The main thread sets `mayLeave`, glClear returns, the nested list runs, and the outer call gives up the lock. If the executing thread is then preempted, `vtDlm_glDeleteLists(1, 2)` completes and `deleted` becomes true. When the executing thread resumes, it loads true and reports "the list was deleted while it ran", although the deletion waited exactly as it should. With the usual scheduling it loads false and the test passes, so the outcome depends on timing.

The question behind that check is worth keeping, so I move the observation to a point where the lock is certainly held. List 1 records a glClear followed by a call of list 2, and list 2 records a glLoadName. When that glLoadName is replayed, the outer execution has not finished, so a writer that has returned by then really did get in too early. An entry installed for glLoadName in the executing context can read the flag at that point. In the order described above it stores false, because the deletion can only finish after the outer call has released its read side.

The same entry counts its runs. At present the test relies on the threads joining to show that the nested call did not wait behind the pending deletion, and nothing confirms that list 2 actually ran. A count of 1 after the join shows that the nested call got through and that it ran before its list was deleted.

A simpler repair would be to drop the flag check in the executing thread and keep the one after the 30 millisecond pause. That would lose coverage: the pause looks at the deletion only while glClear is blocked, and says nothing about the stretch between glClear returning and the end of the list. Reading the flag from inside the nested list covers that stretch without depending on the scheduler.

The pause has a weakness of its own. It starts right after the deleting thread is constructed, so on a loaded machine that thread might not have reached `vtDlm_glDeleteLists` within the 30 milliseconds, and the check would pass without testing anything. I want the calling thread to announce that it is about to make its call, and the time to be counted from there. A thread can still be preempted between the announcement and the call, but its start-up no longer uses up the window.

The second need is coverage of the other users of the lock. In this program the namespace generates names under the write side, and tests names and executes lists under the read side. The threaded test exercises only the deletion against a running list. If name generation stopped waiting, or if readers started to exclude each other, it would still pass.

For generation, the test asks for three names while list 1 is held inside glClear. The call must still be pending after 30 milliseconds and must complete once the execution ends. Names 1 and 2 are taken by the two lists, so the run of three should start at 3, and list 1 must still exist afterwards. The waiting checks are the same as for the deletion, but the result is different, which shows that the call did its work after waiting.

For the read side the expectation is reversed. With list 1 still held, another thread asks whether list 1 exists, calls list 2 directly and calls it again through `vtDlm_glCallLists`. All three should return before glClear is released, and two glLoadName calls should be recorded. The flag seen by the nested list must then be true, which is the opposite of its value in the two waiting cases.

A readers test can hang if the lock is wrong, since the reader would wait for an execution that is waiting for the test. I therefore give it a limit of ten seconds instead of joining straight away. A passing run does not spend that time, because the wait ends as soon as the call has returned. In a failing run the expectation reports the problem, after which glClear is released and both threads can be joined.

The recording also needs care with several threads. I do not know whether its storage is safe for concurrent use, so the executing context should not write to it while another thread does. Its glClear is already replaced, and replacing its glLoadName as well takes its replayed calls out of the recording altogether. The reader thread counts its own recorded calls before it finishes, so no other thread has to read them.

Three tests with the same two threads and the same release order would repeat most of the setup, so I put it into one class that holds the execution. Its constructor builds the lists, gives up the current context and returns once the thread is inside glClear. Its destructor releases and joins whatever is still running. I use it as a local object within the existing fixture instead of deriving a new one, so the deletion test keeps its full name for anyone who filters on it.

The single-threaded tests have a related gap. They check the pending error after a refused call, but not that the read depth is back at zero. For example, with base 1 the byte -1 becomes name 0 and is refused, then 2 runs and 1 is passed over; today the test checks `GL_INVALID_VALUE` and one glLoadName. I add the depth there, after the negative count, after each out-of-range float, after the reserved and unknown names of `vtDlm_glCallList`, and after every element type. It should be 0 each time; a call that returned early with the lock held would leave it higher, and later writers would probably block.

The existing expectations stay in substance: the deletion is still pending during the pause, it has finished after the joins, the depth in the executing context is 0, and list 1 is gone. I add that list 2 is gone too, since the deleted range covers both names. The fixture comment also needs correcting, because it says that the last test alone uses threads and that two atomics keep them in step.

@@ -1,5 +1,6 @@
 // Executing lists: nesting, glCallLists element types and the list base,
-// the compile vector's growth, and the list lock between threads.
+// the compile vector's growth, and the list lock: that calls give it back, and
+// which calls wait for another thread's execution.
 #include "doubles/lists/lists_context.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 // left pending. A record added with ctx->add joins a list when ctx->endList names it. Lists made
 // by defineCalling replay a glLoadName carrying their own name, so the recording shows which of
 // them ran and in what order. SetUp clears that recording because it lives outside the fixture.
-// The last test runs two threads on shared lists, held in step by two atomics.
+// The last three tests use the list lock from two further threads on shared lists; HeldExecution
+// starts those threads and keeps them in step.
 class ListsExecution : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,12 +68,14 @@
   EXPECT_EQ(error(), GLenum(GL_INVALID_VALUE));
   vtDlm_glCallList(0xFFFFFFFF);
   EXPECT_EQ(error(), GLenum(GL_INVALID_VALUE));
+  EXPECT_EQ(ctx->record.listReadDepth, 0u) << "a refused name kept the read side";
   vtDlm_glCallList(42);
   // Name 1 is generated but has no records, so calling it is as quiet as calling the unknown 42.
   EXPECT_EQ(vtDlm_glGenLists(1), 1u);
   vtDlm_glCallList(1);
   EXPECT_EQ(error(), 0u);
   EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(ctx->record.listReadDepth, 0u) << "a name without records kept the read side";
 }
 
 // With base 10 the signed byte -5 calls list 5, and the pair 0x01, 0x02 is read high byte first: 1
@@ -121,6 +125,7 @@
       called.push_back(name);
     }
     EXPECT_EQ(called, c.called);
+    EXPECT_EQ(ctx->record.listReadDepth, 0u);
     EXPECT_EQ(error(), 0u);
   }
 }
@@ -134,11 +139,13 @@
   vtDlm_glCallLists(3, GL_BYTE, toZero); // 0, then 2, then 1
   EXPECT_EQ(error(), GLenum(GL_INVALID_VALUE));
   EXPECT_EQ(loadNames(), 1) << "the elements after the refused one still run";
+  EXPECT_EQ(ctx->record.listReadDepth, 0u) << "a refused element kept the read side";
 
   vtDlm_glCallLists(0, GL_DOUBLE, nullptr);
   EXPECT_EQ(error(), GLenum(GL_INVALID_ENUM)) << "the type is checked before n";
   vtDlm_glCallLists(-1, GL_BYTE, nullptr);
   EXPECT_EQ(error(), GLenum(GL_INVALID_VALUE)) << "a negative count";
+  EXPECT_EQ(ctx->record.listReadDepth, 0u) << "a refused type or count kept the read side";
 
   // Float names outside the unsigned range name no list.
   ctx->ogl.listBase = 0;
@@ -147,6 +154,7 @@
   for (float value : {-1.0f, std::nanf(""), 1e10f, -0.5f}) {
     vtDlm_glCallLists(1, GL_FLOAT, &value);
     EXPECT_EQ(error(), GLenum(GL_INVALID_VALUE)) << value;
+    EXPECT_EQ(ctx->record.listReadDepth, 0u) << value;
   }
   // The recording was not reset, so this is still the single call from the first glCallLists.
   EXPECT_EQ(loadNames(), 1);
@@ -185,6 +193,12 @@
 // Thread side: the test holds the executing thread inside a replayed call.
 std::atomic<int> insideCalls{0};
 std::atomic<bool> mayLeave{false};
+// The call a test makes beside the execution, on a thread of its own: about to start, and returned.
+std::atomic<bool> callStarted{false};
+std::atomic<bool> callReturned{false};
+// What the nested list found: how often it ran, and whether that call had returned by then.
+std::atomic<int> nestedRuns{0};
+std::atomic<bool> returnedDuringExecution{false};
 // Stands in for glClear in the executing thread: it reports its arrival through insideCalls, then
 // spins until mayLeave, keeping the list in mid-execution for as long as the test wants.
 void blockingClear(GLbitfield) {
@@ -192,47 +206,119 @@
   while (!mayLeave) std::this_thread::yield();
 }
 
+// Stands in for glLoadName in the executing thread. It is replayed by list 2 inside list 1, so the
+// read side is still held here; after glCallList has returned, a waiting call may rightly be done.
+void nestedLoadName(GLuint) {
+  returnedDuringExecution = callReturned.load();
+  ++nestedRuns;
+}
+
+// List 1 in mid-execution on a thread and in a context of its own, until finish. List 1 is a
+// glClear and a call of list 2; list 2 is a glLoadName.
+class HeldExecution {
+ public:
+  // Defines both lists in shared and returns once the executing thread is inside glClear.
+  explicit HeldExecution(ListsContext &shared) : ctx(shared) {
+    insideCalls = 0;
+    mayLeave = false;
+    callStarted = false;
+    callReturned = false;
+    nestedRuns = 0;
+    returnedDuringExecution = false;
+    ctx.add<ClearCommand>();
+    ctx.add<CallListCommand>()->list = 2; // nested: read side again, no wait
+    ctx.endList(1);
+    ctx.add<LoadNameCommand>()->name = 2;
+    ctx.endList(2);
+    // This thread gives up its current context, since callBeside makes ctx current on another.
+    runtime_double::setCurrentValue(nullptr);
+    executing = std::thread([this] {
+      auto other = std::make_unique<ListsContext>(&ctx);
+      // Installed in the second context's table, the one through which list 1 is executed.
+      listsInstallEntry(*other, OCM_IDX_glClear, reinterpret_cast<OcmProc>(&blockingClear));
+      listsInstallEntry(*other, OCM_IDX_glLoadName, reinterpret_cast<OcmProc>(&nestedLoadName));
+      other->makeCurrent();
+      vtDlm_glCallList(1);
+      EXPECT_EQ(other->record.listReadDepth, 0u);
+      other.reset();
+    });
+    while (insideCalls == 0) std::this_thread::yield();
+  }
+  ~HeldExecution() { finish(); }
+
+  // Runs call on another thread with the shared context current; returns when it is about to start.
+  template <typename Call> void callBeside(Call call) {
+    calling = std::thread([this, call] {
+      ctx.makeCurrent();
+      callStarted = true;
+      call();
+      callReturned = true;
+    });
+    while (!callStarted) std::this_thread::yield();
+  }
+  // Waits for that call, at most for limit; true when it has returned.
+  bool returnsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!callReturned && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return callReturned;
+  }
+  // Lets glClear return; the execution can then finish and a waiting call go on, so both joins
+  // end. The shared context is current in the test's thread afterwards.
+  void finish() {
+    mayLeave = true;
+    if (executing.joinable()) executing.join();
+    if (calling.joinable()) calling.join();
+    ctx.makeCurrent();
+  }
+
+ private:
+  ListsContext &ctx;
+  std::thread executing;
+  std::thread calling;
+};
+
 TEST_F(ListsExecution, DeletingWaitsForAnotherThreadsExecutionAndNestedCallsDoNotWait) {
-  insideCalls = 0;
-  mayLeave = false;
-  ctx->add<ClearCommand>();
-  ctx->add<CallListCommand>()->list = 2; // nested: read side again, no wait
-  ctx->endList(1);
-  defineCalling(2, 0);
-  // This thread gives up its current context, since the deleting thread makes ctx current for
-  // itself.
-  runtime_double::setCurrentValue(nullptr);
-
-  ListsContext *shared = ctx.get();
-  std::atomic<bool> deleted{false};
-  std::thread executing([&] {
-    auto other = std::make_unique<ListsContext>(shared);
-    // Installed in the second context's table, the one through which list 1 is executed.
-    listsInstallEntry(*other, OCM_IDX_glClear, reinterpret_cast<OcmProc>(&blockingClear));
-    other->makeCurrent();
-    vtDlm_glCallList(1);
-    EXPECT_EQ(other->record.listReadDepth, 0u);
-    EXPECT_TRUE(deleted.load() == false) << "the list was deleted while it ran";
-    other.reset();
+  HeldExecution held(*ctx);
+  held.callBeside([] { vtDlm_glDeleteLists(1, 2); });
+  EXPECT_FALSE(held.returnsWithin(std::chrono::milliseconds(30)))
+      << "the deletion did not wait for the execution";
+  held.finish();
+  EXPECT_TRUE(callReturned.load());
+  EXPECT_EQ(nestedRuns.load(), 1);
+  EXPECT_FALSE(returnedDuringExecution.load()) << "the list was deleted while it ran";
+  EXPECT_EQ(vtDlm_glIsList(1), GL_FALSE);
+  EXPECT_EQ(vtDlm_glIsList(2), GL_FALSE);
+}
+
+TEST_F(ListsExecution, GeneratingNamesWaitsForAnotherThreadsExecution) {
+  HeldExecution held(*ctx);
+  GLuint first = 0;
+  held.callBeside([&first] { first = vtDlm_glGenLists(3); });
+  EXPECT_FALSE(held.returnsWithin(std::chrono::milliseconds(30)))
+      << "the generation did not wait for the execution";
+  held.finish();
+  EXPECT_EQ(nestedRuns.load(), 1);
+  EXPECT_FALSE(returnedDuringExecution.load()) << "names were generated while the list ran";
+  EXPECT_EQ(first, 3u) << "names 1 and 2 are taken by the two lists";
+  EXPECT_NE(vtDlm_glIsList(1), GL_FALSE);
+}
+
+TEST_F(ListsExecution, ReadersPassBesideAnotherThreadsExecution) {
+  HeldExecution held(*ctx);
+  held.callBeside([this] {
+    const int8_t two[] = {2};
+    EXPECT_NE(vtDlm_glIsList(1), GL_FALSE);
+    vtDlm_glCallList(2);
+    vtDlm_glCallLists(1, GL_BYTE, two);
+    EXPECT_EQ(loadNames(), 2);
+    EXPECT_EQ(ctx->record.listReadDepth, 0u);
   });
-  while (insideCalls == 0) std::this_thread::yield();
-  std::thread deleting([&] {
-    ctx->makeCurrent();
-    vtDlm_glDeleteLists(1, 2);
-    deleted = true;
-  });
-  // The deletion began only after glClear was entered, so it has to wait. The pause gives a
-  // deletion that did not wait time to set the flag.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_FALSE(deleted.load()) << "the deletion did not wait for the execution";
-  // Lets glClear return; the execution can then finish and the waiting deletion go on, so both
-  // joins end.
-  mayLeave = true;
-  executing.join();
-  deleting.join();
-  EXPECT_TRUE(deleted.load());
-  ctx->makeCurrent();
-  EXPECT_EQ(vtDlm_glIsList(1), GL_FALSE);
+  // The long limit is spent only when a reader is kept out; the test then fails and does not hang.
+  EXPECT_TRUE(held.returnsWithin(std::chrono::seconds(10))) << "a reader waited for the execution";
+  held.finish();
+  EXPECT_EQ(nestedRuns.load(), 1);
+  EXPECT_TRUE(returnedDuringExecution.load());
+  EXPECT_EQ(error(), 0u);
 }
 
 } // namespace
